Looking up the BIOS's own Horizontal Total decides twice what a 6845 mode is: once to find its register set, and again to choose the clock its line is judged by. The two can drift apart, and adding a mode or card means changing both. Segment and offset are also handled as loose pairs, with the null test repeated in several forms. Please describe each register set and its clock in one place and read both tables the same way. A lookup that fails should leave the caller's segment and offset as they were; today the segment can be overwritten. Found values and fit results must not change.

The code here answers one question: what did the BIOS program into register 0x00 for the current mode, and does that value explain the measured line rate? It has two sources, the EGA BIOS's parameter table behind the save pointer and the 6845 video parameter table behind interrupt vector 1Dh. Each source has a lookup that finds the table's bytes for the mode, and a second function that reads the value and compares it with known crystals.

The weak spot is the 6845 side. `video_parms_set` turns the mode into a set number with a chain of conditionals: modes up to 0x01 give set 0, up to 0x03 set 1, up to 0x06 set 2, and 0x07 set 3. `video_parameter_table` then reads the mode again and sorts it by different tests, 0x07 first, then 0x02 or 0x03, then everything else. The two classifications agree today, but only because someone worked both out by hand. The clock really belongs to the set, since all modes of one set share the same divisor and crystals.

So I want the set to carry its own clock. A small constant table, in the order the sets have in memory, gives each set its last mode, its divisor and up to two crystals. The set number is the position of the first row whose last mode is not below the current mode, and the clock comes from that same row. The facts in the present comments and conditions map onto it directly: divisor 16 for 40 columns and for graphics, 8 for 80 columns, and 9 for monochrome.

Monochrome is why a row has room for two crystals. In mode 0x07 the present code accepts a value that fits either 16.257 MHz or 16.000 MHz, because the table alone does not tell which card is fitted. I keep that either-or, with 0 marking an absent second crystal. The 0 has to be skipped explicitly: passing it to `table_value_fits` would be a comparison against a clock of zero, which says nothing useful even if it comes out false.

The second awkwardness is the address handling. `ega_table_entry` reads the save pointer as two words and tests both for zero, then reads the table's pointer and tests that for zero too. `video_parms_set` does the same with the vector, and `bios_horizontal_total` reads the save pointer again with the test written the other way round. A small segment and offset pair, with one null test and one function that reads a pointer stored in memory, states all of this once.

There is also a real flaw in how these lookups fail. Both write `*segment` before they know whether the lookup succeeds, and `*offset` only at the end. Take video mode 0x0D with vector 1Dh pointing to F000:F0A4. At present `video_parms_set` stores 0xF000 in `*segment`, sees that the mode is above 0x07 and returns false, so the caller holds a new segment beside its old offset. With the pointer kept in a local, the set index comes out as 4, equal to the number of sets, and the function returns false with both outputs untouched.

That is the one difference a caller could notice. The mode timing code calls both lookups as well and acts on their boolean results, so it is probably indifferent, but its handling after a failed EGA lookup is worth a quick check. The signatures stay as they are, with two `uint16_t` pointers, so the new pair type remains private and no caller has to know about it.

A successful 6845 lookup gives what it gave before. For mode 0x05 with the same vector, the present conditionals choose set 2, and the offset is 0xF0A4 plus 32, which is 0xF0C4. In the new table 0x05 is above the last modes 0x01 and 0x03 and not above 0x06, so the index is again 2 and the offset is the same. If that set holds 0x38, the line has 57 characters at 14,318,180 / 16 Hz, about 15.7 kHz, and both forms test exactly that clock.

On the EGA side the mode table is not the issue, because an entry describes its own clock through sequencer register 1 and the miscellaneous output. What I do want to separate is the choice of crystal from the test of the fit. Today the two are interleaved in one long expression that repeats the `table_value_fits` call for each clock select. A function that returns the crystal for the two known selects and 0 for the others leaves a single call. A select that names a card's own clock still cannot fit, as now.

I considered going further and giving both tables a common description of a line, with value, extra characters, divisor and crystals, judged by one routine. That adds another type and more copying for just two users, whose judging is a single call on one side and a loop over two crystals on the other. The extra characters also differ, 2 for the EGA and 1 for the 6845, and each constant is clearest beside the comment that explains it. Shared address reading and a table of sets remove the repetition that matters.

The order of sources in `bios_horizontal_total` must survive. When the EGA lookup fails but the save pointer is not null, the function returns false and does not turn to vector 1Dh. Dropping that check while tidying would let an EGA whose save pointer leads to a null table pointer borrow a value from the 6845 table. I keep it as one condition with the 6845 lookup and add a short comment, since its purpose is not obvious from the test itself.

Offset arithmetic needs the same care as before. Real-mode offsets wrap within their segment, so the sum of an offset and a distance is cast back to `uint16_t` before each read, and the high word of a stored pointer is read at offset plus 2 with the same cast. The save pointer itself continues to come through `bda_word`, not through `memory_word` with segment 0x40, so that it uses the access the rest of this code uses for the BIOS data area.

`video_parameter_table` indexes the new table without a range check, which is safe only because it runs after `video_parms_set` has succeeded for the same mode. I state that in its comment. The index search itself returns the number of sets for an unknown mode, and `video_parms_set` compares against that count, so the old fixed limit of 0x07 now follows from the last row and does not need its own constant.

Tests should pin the boundaries: modes 0x01, 0x02, 0x03, 0x04, 0x06 and 0x07 give sets 0, 1, 1, 2, 2 and 3, and 0x08 is refused. In mode 0x07 a value of 0x61 stands for 98 characters and should fit line rates near 18,432 Hz and near 18,141 Hz, one for each crystal. An EGA entry whose clock select is neither known value should return its register value with the fit false. Finally, failed lookups should start from recognisable segment and offset values and find both unchanged.

@@ -20,11 +20,35 @@
 constexpr uint32_t MDA_CRYSTAL_HZ = 16'257'000;       // also the EGA's high clock
 constexpr uint32_t HERCULES_CRYSTAL_HZ = 16'000'000;
 
-constexpr uint16_t VECTOR_1D_OFFSET = 0x1D * 4;  // at segment 0: offset, then segment
+// A real-mode address. In memory it is two words: offset, then segment.
+struct FarPointer {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+constexpr FarPointer VECTOR_1D = {0, 0x1D * 4};
 
 // The 6845 video parameter table: four sets of 16 registers, 40x25 (modes
 // 0 and 1), 80x25 (2 and 3), graphics (4 to 6) and monochrome (7).
 constexpr uint16_t VIDEO_PARMS_SET_SIZE = 16;
+
+// The sets in the table's order. Each has the modes up to last_mode that the
+// sets before it do not have, and the clock its characters are counted at:
+// a crystal's over divisor. The CGA counts 8-dot characters at 14.318 MHz in
+// 80 columns and at half that in 40 columns and in its graphics modes; the
+// MDA 9-dot characters at 16.257 MHz, some cards in its place at 16.000 MHz.
+struct VideoParmsSet {
+  uint8_t last_mode;
+  uint8_t divisor;
+  uint32_t crystal_hz[2];  // the second is 0 where there is only one
+};
+constexpr VideoParmsSet VIDEO_PARMS_SETS[] = {
+    {0x01, 16, {CGA_CRYSTAL_HZ, 0}},
+    {0x03, 8, {CGA_CRYSTAL_HZ, 0}},
+    {0x06, 16, {CGA_CRYSTAL_HZ, 0}},
+    {0x07, 9, {MDA_CRYSTAL_HZ, HERCULES_CRYSTAL_HZ}},
+};
+constexpr uint8_t VIDEO_PARMS_SET_COUNT = sizeof(VIDEO_PARMS_SETS) / sizeof(VIDEO_PARMS_SETS[0]);
 
 // The EGA BIOS: the data area's rows, character height, memory size and
 // save pointer; its parameter table, 64 bytes a mode: sequencer register 1
@@ -45,6 +69,34 @@
 constexpr uint8_t EGA_ENTRY_350_LINE_TEXT = 0x13;
 constexpr uint8_t CGA_CHAR_HEIGHT = 8;
 
+bool is_null(const FarPointer& pointer) { return pointer.segment == 0 && pointer.offset == 0; }
+
+// The byte that lies distance bytes past an address, within its segment.
+uint8_t byte_at(const FarPointer& pointer, uint16_t distance) {
+  return memory_byte(pointer.segment, static_cast<uint16_t>(pointer.offset + distance));
+}
+
+// The address stored at an address.
+FarPointer stored_pointer(const FarPointer& at) {
+  uint16_t offset = memory_word(at.segment, at.offset);
+  uint16_t segment = memory_word(at.segment, static_cast<uint16_t>(at.offset + 2));
+  return {segment, offset};
+}
+
+// The EGA BIOS's save pointer, null where there is none.
+FarPointer save_pointer() { return {bda_word(BDA_SAVE_POINTER + 2), bda_word(BDA_SAVE_POINTER)}; }
+
+// The current video mode, without bit 7.
+uint8_t video_mode() { return bda_byte(BDA_VIDEO_MODE) & 0x7F; }
+
+// The 6845 table's set for a mode, or VIDEO_PARMS_SET_COUNT for a mode it
+// has none for.
+uint8_t video_parms_index(uint8_t mode) {
+  uint8_t index = 0;
+  while (index < VIDEO_PARMS_SET_COUNT && mode > VIDEO_PARMS_SETS[index].last_mode) ++index;
+  return index;
+}
+
 // The EGA's entry for a mode, or false for a mode it has none for.
 bool ega_entry(uint8_t mode, uint8_t* entry) {
   if (mode <= 0x03) {
@@ -65,55 +117,55 @@
 }  // namespace
 
 bool ega_table_entry(uint16_t* segment, uint16_t* offset) {
-  uint16_t save_offset = bda_word(BDA_SAVE_POINTER);
-  uint16_t save_segment = bda_word(BDA_SAVE_POINTER + 2);
-  if (save_segment == 0 && save_offset == 0) return false;
-  uint16_t table_offset = memory_word(save_segment, save_offset);
-  *segment = memory_word(save_segment, static_cast<uint16_t>(save_offset + 2));
+  FarPointer save = save_pointer();
+  if (is_null(save)) return false;
+  FarPointer table = stored_pointer(save);
   uint8_t entry = 0;
-  if ((*segment == 0 && table_offset == 0) || !ega_entry(bda_byte(BDA_VIDEO_MODE) & 0x7F, &entry)) return false;
-  *offset = static_cast<uint16_t>(table_offset + entry * EGA_ENTRY_SIZE);
+  if (is_null(table) || !ega_entry(video_mode(), &entry)) return false;
+  *segment = table.segment;
+  *offset = static_cast<uint16_t>(table.offset + entry * EGA_ENTRY_SIZE);
   return true;
 }
 
 bool video_parms_set(uint16_t* segment, uint16_t* offset) {
-  uint16_t table_offset = memory_word(0, VECTOR_1D_OFFSET);
-  *segment = memory_word(0, VECTOR_1D_OFFSET + 2);
-  uint8_t mode = bda_byte(BDA_VIDEO_MODE) & 0x7F;
-  if ((*segment == 0 && table_offset == 0) || mode > 0x07) return false;
-  uint8_t set = mode <= 0x01 ? 0 : mode <= 0x03 ? 1 : mode <= 0x06 ? 2 : 3;
-  *offset = static_cast<uint16_t>(table_offset + set * VIDEO_PARMS_SET_SIZE);
+  FarPointer table = stored_pointer(VECTOR_1D);
+  uint8_t index = video_parms_index(video_mode());
+  if (is_null(table) || index == VIDEO_PARMS_SET_COUNT) return false;
+  *segment = table.segment;
+  *offset = static_cast<uint16_t>(table.offset + index * VIDEO_PARMS_SET_SIZE);
   return true;
 }
 
 namespace {
 
-// The EGA counts R0 + 2 characters a line; the clock is the crystal that
-// bits 2-3 of the miscellaneous output choose (00 14.318 MHz, 01 16.257 MHz,
-// else a card's own), halved by bit 3 of sequencer register 1, in characters
-// of 8 dots (its bit 0 set) or 9.
-void ega_table(uint16_t table_segment, uint16_t at, double hz_line, uint8_t* value, bool* fits) {
-  uint8_t sequencer_1 = memory_byte(table_segment, static_cast<uint16_t>(at + EGA_ENTRY_SEQUENCER_1));
-  uint8_t misc_output = memory_byte(table_segment, static_cast<uint16_t>(at + EGA_ENTRY_MISC_OUTPUT));
-  *value = memory_byte(table_segment, static_cast<uint16_t>(at + EGA_ENTRY_HORIZONTAL_TOTAL));
+// The crystal that bits 2-3 of the miscellaneous output choose: 00 is
+// 14.318 MHz, 01 is 16.257 MHz; else a card's own, whose rate is not known: 0.
+uint32_t ega_crystal_hz(uint8_t misc_output) {
+  uint8_t clock_select = misc_output & MISC_CLOCK_SELECT;
+  if (clock_select == MISC_CLOCK_14_318) return CGA_CRYSTAL_HZ;
+  if (clock_select == MISC_CLOCK_16_257) return MDA_CRYSTAL_HZ;
+  return 0;
+}
+
+// The EGA counts R0 + 2 characters a line; the clock is its crystal's,
+// halved by bit 3 of sequencer register 1, in characters of 8 dots (its
+// bit 0 set) or 9.
+void ega_table(const FarPointer& entry, double hz_line, uint8_t* value, bool* fits) {
+  uint8_t sequencer_1 = byte_at(entry, EGA_ENTRY_SEQUENCER_1);
+  uint32_t crystal_hz = ega_crystal_hz(byte_at(entry, EGA_ENTRY_MISC_OUTPUT));
+  *value = byte_at(entry, EGA_ENTRY_HORIZONTAL_TOTAL);
   uint8_t divisor = static_cast<uint8_t>(((sequencer_1 & 0x08) != 0 ? 2 : 1) * ((sequencer_1 & 0x01) != 0 ? 8 : 9));
-  uint8_t clock_select = misc_output & MISC_CLOCK_SELECT;
-  *fits = (clock_select == MISC_CLOCK_14_318 && table_value_fits(*value, 2, CGA_CRYSTAL_HZ, divisor, hz_line)) ||
-          (clock_select == MISC_CLOCK_16_257 && table_value_fits(*value, 2, MDA_CRYSTAL_HZ, divisor, hz_line));
-}
-
-// A 6845 counts R0 + 1 characters a line. The CGA counts 8-dot characters
-// at 14.318 MHz in 80 columns and at half that in 40 columns and in its
-// graphics modes; the MDA 9-dot characters at 16.257 MHz, a Hercules card
-// in text mode at 16.000 MHz.
-void video_parameter_table(uint16_t segment, uint16_t at, double hz_line, uint8_t* value, bool* fits) {
-  *value = memory_byte(segment, at);
-  uint8_t mode = bda_byte(BDA_VIDEO_MODE) & 0x7F;
-  if (mode == 0x07) {
-    *fits = table_value_fits(*value, 1, MDA_CRYSTAL_HZ, 9, hz_line) ||
-            table_value_fits(*value, 1, HERCULES_CRYSTAL_HZ, 9, hz_line);
-  } else {
-    *fits = table_value_fits(*value, 1, CGA_CRYSTAL_HZ, mode == 0x02 || mode == 0x03 ? 8 : 16, hz_line);
+  *fits = crystal_hz != 0 && table_value_fits(*value, 2, crystal_hz, divisor, hz_line);
+}
+
+// A 6845 counts R0 + 1 characters a line, at a clock of the mode's set.
+// Called only for a mode that video_parms_set has found.
+void video_parameter_table(const FarPointer& registers, double hz_line, uint8_t* value, bool* fits) {
+  const VideoParmsSet& set = VIDEO_PARMS_SETS[video_parms_index(video_mode())];
+  *value = byte_at(registers, 0);
+  *fits = false;
+  for (uint32_t crystal_hz : set.crystal_hz) {
+    if (crystal_hz != 0 && table_value_fits(*value, 1, crystal_hz, set.divisor, hz_line)) *fits = true;
   }
 }
 
@@ -148,15 +200,14 @@
 }
 
 bool bios_horizontal_total(double hz_line, uint8_t* value, bool* fits) {
-  uint16_t segment = 0;
-  uint16_t offset = 0;
-  if (ega_table_entry(&segment, &offset)) {
-    ega_table(segment, offset, hz_line, value, fits);
-    return true;
-  }
-  if (bda_word(BDA_SAVE_POINTER) != 0 || bda_word(BDA_SAVE_POINTER + 2) != 0) return false;
-  if (!video_parms_set(&segment, &offset)) return false;
-  video_parameter_table(segment, offset, hz_line, value, fits);
+  FarPointer at = {0, 0};
+  if (ega_table_entry(&at.segment, &at.offset)) {
+    ega_table(at, hz_line, value, fits);
+    return true;
+  }
+  // With a save pointer the modes are the EGA BIOS's, not the 6845 table's.
+  if (!is_null(save_pointer()) || !video_parms_set(&at.segment, &at.offset)) return false;
+  video_parameter_table(at, hz_line, value, fits);
   return true;
 }
 
